The group tests work with one group at a time. Nothing checks that a group held by one requester leaves the other groups usable, or that releasing one leaves the others held. A host only ever commands a group without a module, so it never gets the result of a real answer. A comment says that answers of another command or sequence are ignored, but the test sends only one with another sequence. Please cover these cases for requesters naming the group, for modules and for hosts, and keep every present check. Mixed-up group states would stop the wrong part of the line.

The line has three groups, and the base has to keep a state for each of them: who holds it, which command is executing and which sequence number it runs under. The present tests exercise these states one after the other. Where a group is reserved by module id 2, the requests that follow it name group 2 again or come from module id 3, which belongs to the same group. No step uses a second group while the first is held. A base that refused every group as soon as one was reserved would pass all the steps I am about to touch.

The second weakness is in the answers. The comment in the first test says that an answer of another command or sequence is ignored. The step below it sends `C(7, 2)` while the executing command is 7 with sequence 1, so only the sequence differs. An answer with the right sequence and the wrong command is never sent, and half of the comment is unproven.

The third weakness is the host. It commands group 3, whose only slot has no module, so its carry-out always ends with 0x61BF and the entry for module 4. The path on which a member answers and the host gets a clean result is not covered, although that is the normal case in production.

I want these cases in the existing fixture, because it already has the registered line, the scripted module and the host port. A second fixture would have to start another base and register the line again for the same three groups. The groups also suit the purpose as they are: group 1 has the live module, and groups 2 and 3 can be held without anyone answering.

The loop of 258 commands already contains the dialogue that I need elsewhere: send the command, take it as the member, answer it, read the reply. Copying this dialogue into four more tests would be hard to keep in step, so I move it into two fixture functions. `Execute` is the member's part, and `CarryOut` wraps it with the request of an 'A' requester and the checks on its reply. The host and a 'B' requester send the request differently, so they use `Execute` directly. The checks of the loop stay: the payload size of 13, type 129, result 0 and the empty payload.

`Execute` also sharpens the member's side. It compares the last five bytes of the frame with `C(command, sequence)`, whereas the loop reads only the byte at index 12. It then sends two answers that do not fit before the one that does, and both carry the fault 5 and 6. The fault matters, because a wrongly accepted answer with 0 would look exactly like the correct result.

Take command 3 running under sequence 1. Today the member sends one answer, `C(3, 1)` with `{1, 0, 0}`, and the reply has result 0. With `Execute` it first sends `C(3, 255)` with the fault, then `C(4, 1)` with the fault, and then the same good answer. The reply must still have result 0 and an empty payload. If the base compared only the sequence, the second answer would complete the command and the fault should reach the requester.

The sequence before 1 needs care. The loop expects 1 after 255, so the predecessor of 1 is 255 and not 0. The same rule in the forward direction goes into `SequenceAfter`, which the loop uses in place of its conditional expression. For 254 it gives 255, and for 255 it gives 1, as before.

To see which groups are held I use only replies that the tests already rely on. A second reserve of a held group gets 0x61A7, and a reserve of a free group gets 0. `HeldGroups` asks this for each group and releases the free ones again, so its question leaves the state unchanged. It is meant for groups held by an 'A' requester. I do not know which code a reserve gets when a module holds the group, so the test with a 'B' requester does not call it until that module has released.

The first new test reserves all three groups and expects `HeldGroups` to give 1, 2 and 3. It carries out a command on group 1, releases group 2 and expects 1 and 3. A second command on group 1 must then run under the next sequence number, which shows that the release of another group did not disturb it. A further release of group 2 must get 0x61A7, as the host already gets for group 3. I carry out nothing on group 2 here, because the next test but one answers with `C(1, 1)` and so relies on that group's first sequence number.

The second new test lets module 1 hold its own group by a 'B' request while groups 2 and 3 are held by an 'A' requester. Carry-out and release of group 1 by name must both get 0x61AA, which is the code that group 2 gives today when module id 2 holds it. The module's own command must then finish with an empty result, and after its release only groups 2 and 3 may be held. The test for foreign requesters gets the reverse situation: group 2 belongs to module id 2, and an 'A' requester takes group 1 through a complete cycle.

The host needs a slightly different order. `Host::Ask` sends a request and waits for its reply, so the scripted module could not answer in between. I therefore send the frame with `Host::Send`, let the module execute it, and then call `Host::Receive`. The result word at offset 48 must be 0 and the frame must be 60 bytes long, which is the header without a payload. This happens while the host still holds group 3, so it also covers two groups held by one host.

Frames left on the module's link are the main risk to the other tests, because module 1 also gets the reserve and release commands of its group. `NextOf` skips other codes, and `Ask` reads on until a frame of type 129. `HeldGroups` asks about group 3 last, and that group has no module, so by then the earlier frames for module 1 have probably been read. In the 'B' test, the reserves of groups 2 and 3 come before the wait for the member's reserve, for the same reason.

Most of the expected codes already occur in the tests for the same kind of request. Two expectations rest on more than that: that one requester can hold several groups, and that an answer with the wrong command is dropped. The first probably follows from each group having its own sequence numbers, and the second is what the comment states. The tests should pin down exactly these two points, along with the host's clean result. The tests that end with `HeldGroups` also confirm that they hand on a line with all groups free.

@@ -1,6 +1,7 @@
 // Group management and maintenance of the real base, driven by a scripted module: the line
 // handed over by the base information service, group commands from modules ('B' requests,
-// members' answers) and from a requester naming the group ('A' requests, answered), and the
+// members' answers) and from a requester naming the group ('A' requests, answered), also with
+// several groups held at once, and the
 // maintenance information and trace write. The base's timers run four times faster.
 #include "BaseHarness.h"
 #include "JobServer.h"
@@ -60,6 +61,8 @@
 
 constexpr std::uint32_t kReserve = 0x40000C1, kCarry = 0x40000C3, kMembers = 0x40000C4, kRelease = 0x40000C5;
 constexpr const char* kWorkFolder = "C:\\BaseWork";
+// The groups of the registered line; only group 1 has a module (the scripted one).
+constexpr std::uint8_t kGroups[] = {1, 2, 3};
 
 class GroupsAndMaintenance : public ::testing::Test {
 protected:
@@ -137,6 +140,53 @@
         return f && f->type == 129 ? f->result : 0xFFFFFFFFu;
     }
 
+    // The sequence number a group gives the command after this one.
+    static std::uint8_t SequenceAfter(std::uint8_t sequence) {
+        return static_cast<std::uint8_t>(sequence == 255 ? 1 : sequence + 1);
+    }
+    // Module 1's part of a command on group 1: takes it (the requester's item, then the command
+    // with its sequence) and answers it without a fault. Answers of the sequence before and of
+    // another command go first, with a fault that would show in the requester's result.
+    static void Execute(std::uint8_t command, std::uint8_t& sequence) {
+        const auto f = NextOf(kMembers);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->payload.size(), 13u);
+        sequence = f->payload[12];
+        EXPECT_EQ(Bytes(f->payload.begin() + 8, f->payload.end()), C(command, sequence));
+        const auto before = static_cast<std::uint8_t>(sequence == 1 ? 255 : sequence - 1);
+        const auto other = static_cast<std::uint8_t>(command + 1);
+        const Bytes fault = D({{1, 5, 6}});
+        ASSERT_TRUE(Send(130, kCarry, Container(C(command, before) + fault)));
+        ASSERT_TRUE(Send(130, kCarry, Container(C(other, sequence) + fault)));
+        ASSERT_TRUE(Send(130, kCarry, Container(C(command, sequence) + D({{1, 0, 0}}))));
+    }
+    // An 'A' requester's command on group 1 (reserved by it), carried out by module 1: the reply
+    // has no fault and no data.
+    static void CarryOut(std::uint8_t command, std::uint8_t& sequence) {
+        ASSERT_TRUE(Send(128, kCarry, Container(A(1) + C(command))));
+        ASSERT_NO_FATAL_FAILURE(Execute(command, sequence));
+        const auto reply = NextOf(kCarry);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, 129);
+        EXPECT_EQ(reply->result, 0u);
+        EXPECT_TRUE(reply->payload.empty());
+    }
+    // The groups held by 'A' requesters: their reserve is refused. A free group is reserved by
+    // the question and released again.
+    static Bytes HeldGroups() {
+        Bytes held;
+        for (const std::uint8_t g : kGroups) {
+            const std::uint32_t r = AskResult(kReserve, Container(A(g)));
+            if (r == 0) {
+                EXPECT_EQ(AskResult(kRelease, Container(A(g))), 0u) << "group " << int{g};
+                continue;
+            }
+            EXPECT_EQ(r, 0x61A7u) << "group " << int{g};
+            held.push_back(g);
+        }
+        return held;
+    }
+
     // This station (kind 2, four single slots, logical ids 1 to 4): group 1 is module 1 (the
     // scripted one), group 2 slots 2 and 3, group 3 slot 4 (no module in slots 2 to 4).
     // A step answered busy (the group manager holds its state, as while its task starts) is asked
@@ -196,6 +246,7 @@
     // An answer of another command or sequence is ignored; the member's answer with a fault
     // completes it: the requester gets the result listing it.
     ASSERT_TRUE(Send(130, kCarry, Container(C(7, 2) + D({{1, 5, 6}}))));
+    ASSERT_TRUE(Send(130, kCarry, Container(C(6, 1) + D({{1, 5, 6}}))));
     ASSERT_TRUE(Send(130, kCarry, Container(C(7, 1) + D({{1, 0x1234, 0x56}}))));
     f = NextOf(kCarry);
     ASSERT_TRUE(f);
@@ -227,25 +278,66 @@
     // Commands until the sequence has gone 254, 255, 1; each answered by the member.
     std::vector<std::uint8_t> sequences;
     for (int i = 0; i < 258; ++i) {
-        ASSERT_TRUE(Send(128, kCarry, Container(A(1) + C(3))));
-        const auto member = NextOf(kMembers);
-        ASSERT_TRUE(member);
-        ASSERT_EQ(member->payload.size(), 13u);
-        const std::uint8_t sequence = member->payload[12];
+        std::uint8_t sequence = 0;
+        ASSERT_NO_FATAL_FAILURE(CarryOut(3, sequence));
         if (!sequences.empty()) {
-            EXPECT_EQ(sequence, sequences.back() == 255 ? 1 : sequences.back() + 1);
+            EXPECT_EQ(sequence, SequenceAfter(sequences.back()));
         }
         sequences.push_back(sequence);
-        ASSERT_TRUE(Send(130, kCarry, Container(C(3, sequence) + D({{1, 0, 0}}))));
-        const auto reply = NextOf(kCarry);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, 129);
-        EXPECT_EQ(reply->result, 0u);
-        EXPECT_TRUE(reply->payload.empty());
     }
     const std::vector<std::uint8_t> wrap = {254, 255, 1};
     EXPECT_NE(std::search(sequences.begin(), sequences.end(), wrap.begin(), wrap.end()), sequences.end());
     EXPECT_EQ(AskResult(kRelease, Container(A(1))), 0u);
+    EXPECT_EQ(HeldGroups(), Bytes{});
+}
+
+TEST_F(GroupsAndMaintenance, SeveralGroupsAreHeldAtOnceAndReleasedOneByOne) {
+    ASSERT_TRUE(registration_.empty()) << registration_;
+    for (const std::uint8_t g : kGroups) EXPECT_EQ(AskResult(kReserve, Container(A(g))), 0u) << "group " << int{g};
+    EXPECT_EQ(HeldGroups(), (Bytes{1, 2, 3}));
+    // Group 1 works while the others are held; its sequence goes on when one of them is released.
+    std::uint8_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(5, first));
+    EXPECT_EQ(AskResult(kRelease, Container(A(2))), 0u);
+    EXPECT_EQ(HeldGroups(), (Bytes{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(CarryOut(6, second));
+    EXPECT_EQ(second, SequenceAfter(first));
+    // The release of a free group is refused and takes no other group along.
+    EXPECT_EQ(AskResult(kRelease, Container(A(2))), 0x61A7u);
+    EXPECT_EQ(HeldGroups(), (Bytes{1, 3}));
+    EXPECT_EQ(AskResult(kRelease, Container(A(1))), 0u);
+    EXPECT_EQ(HeldGroups(), Bytes{3});
+    EXPECT_EQ(AskResult(kRelease, Container(A(3))), 0u);
+    EXPECT_EQ(HeldGroups(), Bytes{});
+}
+
+TEST_F(GroupsAndMaintenance, AModuleHoldsItsGroupWhileARequesterHoldsTheOthers) {
+    ASSERT_TRUE(registration_.empty()) << registration_;
+    EXPECT_EQ(AskResult(kReserve, Container(A(2))), 0u);
+    EXPECT_EQ(AskResult(kReserve, Container(A(3))), 0u);
+    ASSERT_TRUE(Send(130, kReserve, Container(B(1))));
+    auto f = NextOf(kReserve);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, Container(B(1)));
+    // The requester of groups 2 and 3 has no say in group 1.
+    EXPECT_EQ(AskResult(kCarry, Container(A(1) + C(4))), 0x61AAu);
+    EXPECT_EQ(AskResult(kRelease, Container(A(1))), 0x61AAu);
+    // The module's own command is carried out: its result message is empty.
+    ASSERT_TRUE(Send(130, kCarry, Container(B(1) + C(4))));
+    std::uint8_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(Execute(4, sequence));
+    f = NextOf(kCarry);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->payload.empty());
+    // Its release frees group 1 alone.
+    ASSERT_TRUE(Send(130, kRelease, Container(B(1))));
+    f = NextOf(kRelease);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->payload.empty());
+    EXPECT_EQ(HeldGroups(), (Bytes{2, 3}));
+    EXPECT_EQ(AskResult(kRelease, Container(A(2))), 0u);
+    EXPECT_EQ(AskResult(kRelease, Container(A(3))), 0u);
+    EXPECT_EQ(HeldGroups(), Bytes{});
 }
 
 TEST_F(GroupsAndMaintenance, ForeignRequestersTimeOutsAndACancel) {
@@ -255,6 +347,12 @@
     ASSERT_TRUE(Send(130, kReserve, Container(B(2))));
     EXPECT_EQ(AskResult(kCarry, Container(A(2) + C(1))), 0x61AAu);
     EXPECT_EQ(AskResult(kRelease, Container(A(2))), 0x61AAu);
+    // Group 1 is free for the 'A' requester all the same.
+    EXPECT_EQ(AskResult(kReserve, Container(A(1))), 0u);
+    std::uint8_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(2, sequence));
+    EXPECT_EQ(AskResult(kRelease, Container(A(1))), 0u);
+    // Module id 3 is ignored.
     ASSERT_TRUE(Send(130, kCarry, Container(B(3) + C(1))));
     // Carry out by the requester, then its release while executing: a cancel. The members'
     // answers complete it and the group is released.
@@ -280,6 +378,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(r, 0u) << "the hold time-out released the group";
     EXPECT_EQ(AskResult(kRelease, Container(A(2))), 0u);
+    EXPECT_EQ(HeldGroups(), Bytes{});
 }
 
 TEST_F(GroupsAndMaintenance, AHostReservesCarriesOutAndReleasesAGroup) {
@@ -292,8 +391,21 @@
     EXPECT_EQ(host.Ask(kCarry, Container(A(3) + C(4)), &result), 0x61BFu);
     ASSERT_GE(result.size(), 60u);
     EXPECT_EQ(Bytes(result.begin() + 60, result.end()), Container(A(3) + C(4) + D({{4, 0x61AE, 0x6100}})));
+    // Group 1, reserved besides group 3, has module 1: the host's command reaches it, and its
+    // answer gives the host a reply without fault and data.
+    EXPECT_EQ(host.Ask(kReserve, Container(A(1))), 0u);
+    ASSERT_TRUE(host.Send(Command(kCarry, 0x7100, Container(A(1) + C(5)))));
+    std::uint8_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(Execute(5, sequence));
+    const auto reply = host.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(GetBe32(*reply, 48), 0u);
+    EXPECT_EQ(reply->size(), 60u);
+    EXPECT_EQ(host.Ask(kRelease, Container(A(1))), 0u);
+    // Group 3 is still the host's to release, once.
     EXPECT_EQ(host.Ask(kRelease, Container(A(3))), 0u);
     EXPECT_EQ(host.Ask(kRelease, Container(A(3))), 0x61A7u);
+    EXPECT_EQ(HeldGroups(), Bytes{});
 }
 
 TEST_F(GroupsAndMaintenance, RefusedCommandsAreAnsweredWithTheirCodes) {
